fish has option spellings of its own that we misread when judging how a shell is used. A session started with `fish -C 'set -g x 1'` counts as running commands, because the value is taken for a script, while `fish --command='sysaudio 16000'` counts as interactive. Please read fish's command lines by fish's own rules: its options that take a value, whether that value is attached or is the next word, and the long spellings `--command` and `--interactive`. This matters because callers decide from the result whether a user is typing at the shell. Results for the other shells must stay the same.

shellUseOf walks the words after the shell's name and stops at the first one that settles the matter. That only works if it knows which options consume the next word, since a value that is not skipped looks like a script's path. Today takesValue knows three long options, and the code for one-letter clusters knows only o and O. That suits a POSIX-style shell, but fish has more options with values, and `--init-command` is the only one of its own that takesValue covers.

The clearest case is the short form of that very option. For the words fish, -C and `set -g x 1`, the letters are "C", which contain no lowercase c, no i and neither o nor O, so nothing is skipped. The next word then starts with neither '-' nor '+', and the result is runsCommands. With the new lines the cluster ends in a letter that takes a value, the next word is skipped, the loop runs out of words and the result is interactive. The long spelling followed by the same value already gives interactive, so the two forms come to agree.

The opposite mistake happens with `fish --command=sysaudio`. The word starts with "--", takesValue returns false for it, and the loop continues to the end, so the result is interactive although fish runs the string and exits. With the value as a separate word the present result is usually right, but only by accident, because the value passes for a script's path. After -i even that fails: forcedInteractive turns the result into interactive, whereas -c after -i gives runsCommands. Recognising `--command` directly, with or without '=', settles both. In the same branch `--interactive` sets forcedInteractive, just as the letter i does.

I do not want to add these letters and names for every shell. In bash, for instance, -C is a plain switch, so skipping a word after it would swallow the script's path in `bash -C script.sh` and turn a correct runsCommands into interactive. The fish rules therefore have to depend on the program's name. isShellName already strips the directory and the leading '-' of a login shell, so I move that part into programName and compare its result with "fish". This way `/usr/bin/fish` and `-fish` are treated alike, and the lookup in shells still sees the same name as before.

Attached values need care too. fish accepts `-Csource`, where everything after C is the value. The present search finds the c inside "source" and reports runsCommands. It is therefore not enough to know that C takes a value; the letters have to be cut off after the first option that takes one. clusterOf does this for fish and also says whether the value is the next word, which is so exactly when that letter is the last in its word. Since c is itself among those letters, -lc keeps its c and still yields runsCommands, and the text attached to -c is not searched for other letters.

For the other shells clusterOf returns all the letters and applies the same test for o and O, and takesValue still accepts the same three names. In fish, o remains an option with a value, because it names the debug output file. O does not take one, so the word after it is no longer skipped there. That is a small difference for an option which, as far as I know, fish does not have.

On the calling side, parent_rule.cpp combines an interactive result with a check that the process has a terminal, and it also switches on the result for a command line. Both uses keep working, since the signature and the ShellUse values do not change; they simply get a better answer for fish.

Tests should pin down -C with a separate and an attached value, `--command=` alone, `--command` after -i, and `--interactive` before a script's path, which should be interactive. One long option such as `--debug` with its value and no script should also be interactive. A `bash -C script.sh` case that stays runsCommands would guard the boundary between the two sets of rules.

@@ -15,17 +15,48 @@
                                "ksh93"sv, "lksh"sv, "mksh"sv, "oksh"sv, "posh"sv, "rbash"sv,
                                "sh"sv,    "tcsh"sv, "yash"sv, "zsh"sv};
 
-bool isShellName(std::string_view program) {
+// The name a program was started by, without its directory and a login shell's leading '-'.
+std::string_view programName(std::string_view program) {
   program.remove_prefix(std::min(program.size(), program.rfind('/') + 1));
   if (program.starts_with('-')) {
     program.remove_prefix(1);
   }
-  return std::ranges::find(shells, program) != shells.end();
+  return program;
 }
 
+bool isShellName(std::string_view program) {
+  return std::ranges::find(shells, programName(program)) != shells.end();
+}
+
+// Long options that take a value in fish but not in every shell.
+constexpr std::array fishValueOptions = {"--debug"sv,    "--debug-output"sv, "--debug-stack-frames"sv,
+                                         "--features"sv, "--profile"sv,      "--profile-startup"sv};
+
 // Long options that take the next word as their value.
-bool takesValue(std::string_view option) {
-  return option == "--rcfile" || option == "--init-file" || option == "--init-command";
+bool takesValue(std::string_view option, bool fish) {
+  return option == "--rcfile" || option == "--init-file" || option == "--init-command" ||
+         (fish && std::ranges::find(fishValueOptions, option) != fishValueOptions.end());
+}
+
+struct OptionCluster {
+  // The one-letter options, without a value attached to the last of them.
+  std::string_view letters;
+  // True when the next word is the value of one of them.
+  bool valueFollows;
+};
+
+OptionCluster clusterOf(std::string_view word, bool fish) {
+  const std::string_view letters = word.substr(1);
+  if (!fish) {
+    // -o and -O name a setting in the next word.
+    return {letters, letters.find_first_of("oO") != std::string_view::npos};
+  }
+  // In fish a value is the rest of the word or, if nothing is left of it, the next word.
+  const std::size_t valued = letters.find_first_of("cCdDfop");
+  if (valued == std::string_view::npos) {
+    return {letters, false};
+  }
+  return {letters.substr(0, valued + 1), valued + 1 == letters.size()};
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
   if (commandLine.empty() || !isShellName(commandLine.front())) {
     return ShellUse::notAShell;
   }
+  const bool fish = programName(commandLine.front()) == "fish";
   bool forcedInteractive = false;
   for (std::size_t i = 1; i < commandLine.size(); ++i) {
     const std::string_view word = commandLine[i];
@@ -43,7 +75,11 @@
                                                               : ShellUse::interactive;
     }
     if (word.starts_with("--")) {
-      i += takesValue(word) ? 1 : 0;
+      if (fish && (word == "--command" || word.starts_with("--command="))) {
+        return ShellUse::runsCommands;
+      }
+      forcedInteractive = forcedInteractive || (fish && word == "--interactive");
+      i += takesValue(word, fish) ? 1 : 0;
       continue;
     }
     if (word.size() < 2 || (word.front() != '-' && word.front() != '+')) {
@@ -51,13 +87,12 @@
       return forcedInteractive ? ShellUse::interactive : ShellUse::runsCommands;
     }
     // A cluster of one-letter options, such as -lc or +o.
-    const std::string_view letters = word.substr(1);
+    const auto [letters, valueFollows] = clusterOf(word, fish);
     if (letters.find('c') != std::string_view::npos) {
       return ShellUse::runsCommands;
     }
     forcedInteractive = forcedInteractive || letters.find('i') != std::string_view::npos;
-    // -o and -O name a setting in the next word.
-    i += letters.find_first_of("oO") != std::string_view::npos ? 1 : 0;
+    i += valueFollows ? 1 : 0;
   }
   return ShellUse::interactive;
 }
